The corpus benchmark charges one-off work to whichever quotation happens to come first. The word lists build their lookup indexes on first use, and that happens while a quotation is being timed. An early quotation can therefore look slow, or even be named the slowest, only because of its place in the set.

Each quotation's time should cover its own cracking and reporting, without the indexing of the lists. The indexing cost should still be reported, as a separate line ahead of the quotations. With --quiet that line stays out, and the summary keeps its format.

The benchmark loads the word tables once, then starts a clock for each quotation, calls crackCryptogram and stores the elapsed milliseconds. The comment in the loop says that only the cracking and its reporting are timed. That is not quite true, because loading the tables does not finish preparing them. A WordList builds its index from letter pattern to entries on the first call of withPatternOf, and its hash table of entries on the first call of contains. Both are lazy and guarded by a once flag, so the cost falls on whichever caller arrives first.

Here that caller is a quotation with its clock running. The first quotation pays for every word length it contains, the second for any lengths the first did not have, and so on. By the end of the set most lists are ready and later quotations pay nothing. The printed times therefore mix two quantities: how hard a cryptogram is, and how many lists it was the first to touch.

Suppose, with numbers chosen only for illustration, that three quotations use the same word lengths, that their own work takes 3, 4 and 5 ms, and that indexing those lengths takes 8 ms. The present loop records 11, 4 and 5 ms, and the first quotation is the slowest. If the third quotation moves to the front, it records 13 ms and becomes the slowest instead. With the lists indexed beforehand the times are 3, 4 and 5 ms in any order, apart from ordinary noise, and the third quotation is the slowest wherever it stands.

I considered running the whole set once without timing it and then again with the clock. That would also trigger the lazy work, but it doubles the length of a run, and some cryptograms have tens of millions of keys. It would also warm far more than the word lists and would hide the indexing cost completely. Asking each list directly is cheaper and states exactly what is being prepared. Making the lists build their indexes eagerly is not an option either: the laziness is deliberate, since an ordinary session needs only the lengths of the words it cracks.

So indexLists walks the slots of one table and asks each list one question of each kind. The word it asks about is n letters A, because withPatternOf requires a text made only of A-Z and this satisfies that at every length. The answers do not matter, so they are cast to void, which also keeps the nodiscard declarations quiet. I call contains as well as withPatternOf because its table is built lazily in the same way. Whether a cracking run reaches contains still has to be checked. If it does not, the extra call only adds a little to the separately reported figure and leaves the quotation times alone.

A few slots need care. The dictionary table has no list for a length without entries, so list(n) may return nullptr, and the contraction table may hold empty lists. Both are skipped, since an empty list has practically nothing to index. The loop starts at length 1 because slot 0 can hold only empty entries, which have no letters to look up. It runs to slotCount(), so it covers lengths up to 499 in the dictionary and up to 99 in the contractions without repeating those sizes here.

Moving the work ahead of the loop must not make it vanish from the output, or a slowdown in indexing would go unnoticed. I therefore time the two calls together and print the result in the same columns as the quotations, with a dash where the number would be. An indexing time of 12.5 ms appears as 12.500 ms after the dash. The line follows the same rule as the quotation lines, so --quiet suppresses it. The figure covers all lengths in both tables, including ones the set never uses, so it may be larger than what the quotations were paying between them.

Since there are now two intervals to measure, the conversion to fractional milliseconds moves into millisSince, and the loop uses it too. It still reads the clock before the quotation's line is printed, so the comment about keeping this program's output out of the times remains true. The stored values are still doubles in milliseconds, and the format string for a quotation is the same.

Anyone comparing results across this change will see smaller times for early quotations, and a total that is smaller for the same reason. A useful check is to run a set, reverse its lines and run it again: a quotation that is clearly the slowest should be named both times. Exact timings are too noisy to assert, but a check can pin down that the indexing line appears once before the first quotation, and that it is absent with --quiet.

@@ -1,6 +1,8 @@
 // Cracks every quotation of a set through the console's whole run, with
 // the report going nowhere, and prints each time and a summary naming the
-// slowest.
+// slowest. The word lists are indexed before the first quotation, so that
+// no quotation's time depends on its place in the set; the time of the
+// indexing is printed on a line of its own. --quiet leaves the summary alone.
 //
 // Usage: qb_corpus_run [CORPUS] [--plain FILE] [--seed N] [--quiet]
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "console/report_printer.h"
 #include "solver/cracking_run.h"
 #include "words/word_lists.h"
+#include "words/word_table.h"
 
 namespace {
 
@@ -26,6 +29,27 @@
   int overflow(int c) override { return c; }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// The time since `start`, in milliseconds with their fraction.
+double millisSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// Has every list of the table build what it otherwise builds at its first lookup, which would fall
+// into the time of whichever quotation is the first to have a word of that length.
+void indexLists(const qb::WordTable& table) {
+  // Slot 0 can hold only empty entries, which have no letters to look up.
+  for (size_t n = 1; n < table.slotCount(); ++n) {
+    const qb::WordList* list = table.list(n);
+    if (list == nullptr || list->size() == 0) continue;
+    // Any word of letters will do: the lookups are made for their side effect, and their answers
+    // are of no interest.
+    const std::string word(n, 'A');
+    static_cast<void>(list->withPatternOf(word));
+    static_cast<void>(list->contains(word));
+  }
+}
 
 }  // namespace
 
@@ -51,6 +75,13 @@
   }
   const qb::WordTables tables =
       qb::loadWordTables(qb::builtinFinalText(), qb::builtinContractionsText());
+  const auto indexStart = std::chrono::steady_clock::now();
+  indexLists(tables.words);
+  indexLists(tables.contractionWords);
+  const double indexMillis = millisSince(indexStart);
+  // In the columns of the quotations below, with a dash for the number, so that the cost taken out
+  // of their times can still be seen.
+  if (!quiet) std::printf("%4s %10.3f ms  indexing the word lists\n", "-", indexMillis);
   NullBuffer nullBuffer;
   std::ostream nowhere(&nullBuffer);
   std::vector<double> millis;
@@ -61,10 +92,9 @@
     qb::crackCryptogram(quotations[i].cipher, tables.words, tables.contractionWords, {}, printer);
     // Taken before the line below is printed, so the output of this program stays out of the
     // times.
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    millis.push_back(took.count());
-    if (!quiet)
-      std::printf("%4zu %10.3f ms  %s\n", i + 1, took.count(), quotations[i].cipher.c_str());
+    const double took = millisSince(start);
+    millis.push_back(took);
+    if (!quiet) std::printf("%4zu %10.3f ms  %s\n", i + 1, took, quotations[i].cipher.c_str());
   }
   // Sorts a copy, because millis must stay in the order of the quotations for an index to name its
   // cryptogram.
